The window tests repeat the same scaffolding by hand. Four tests build a top-level frame with a long constructor call and must each remember to destroy it on their last lines. An exception thrown before that point leaves the frame behind for the tests that follow. Five colour checks also spell out the red, green and blue reads of one pixel, which hides the expected value and invites a mistyped coordinate. Please remove both repetitions, and have every frame cleaned up however its test ends. All existing checks must stay with the same expected values and messages.

Two pieces of boilerplate run through these tests. The first is the life of a frame: the icon test, the box test and the two wheel tests each call `new wxFrame(nullptr, wxID_ANY, ...)` and later call `frame->Destroy()`. The second is reading a pixel: every colour check builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue`, and each of these takes the same image and the same coordinates again. Neither repetition says anything about the window helpers under test.

The frame handling is more than a matter of length. `frame->Destroy()` is an ordinary statement in the test body, so it runs only if everything before it completes. In the icon test, `load_icon_file(file, frame, -1, -1, false)` stands between the creation and the destruction, and the header documents that it throws `std::runtime_error` when the file cannot be read. Under the present lines such an exception leaves the body at once and the frame survives. For the wheel tests, which depend on which widget has the keyboard focus, a shown frame left over from an earlier test is an unwelcome neighbour.

GoogleTest already offers the right place for the cleanup. `TearDown()` runs after the test body whether the body returns normally, leaves early through a failed `ASSERT`, or throws an exception that the framework catches. The fixture `WindowUtils` is shared by all these tests and so far only starts the toolkit. I therefore let it create the frames through `make_frame`, remember them, and destroy them in `TearDown()`.

A local guard object or a `std::unique_ptr` with a custom deleter would also survive an exception. However, every test would still have to declare it, and the type would need explaining at each use. Putting the frame in `SetUp()` is not suitable either, because the tests want different titles and sizes, and the error test for icons passes `nullptr` as the window on purpose. A method that is called on demand keeps those choices in the test that makes them.

I keep the frames in a vector and not in a single pointer. Each test makes at most one frame today, but with a single pointer a second call would silently overwrite the first and bring back exactly the leak I want to remove. `<vector>` is already included, and the loop in `TearDown()` is no longer than a null check would be. In a test without a frame the vector is empty and `TearDown()` does nothing.

The constructor arguments have to come out as they are now. The icon test gives no position and no size, which means the toolkit's defaults, so `make_frame` takes `wxDefaultSize` as its default size and always passes `wxDefaultPosition`. The box test still gets 200 by 100 and the two wheel tests still get 300 by 200. These sizes matter, since the first wheel test relies on the panel having more content than the frame shows.

For the pixels, a small free function `colour_at` takes the image and one pair of coordinates and returns the `wxColour` that the checks build today. Take the second pixel of the dark icon, whose channels 10, 100 and 200 are inverted. At present the check reads three channels at (1, 0) and compares `wxColour(245, 155, 55)` with the result. With the helper it compares `colour_at(dark, 1, 0)` with the same `wxColour(245, 155, 55)`. The border sample at (0, 30) still has to be 128, 128, 128, and the centre at (60, 30) still has to equal `*wxWHITE`.

I leave alpha out of `colour_at` deliberately. The dark icon has an alpha channel and its values 255 and 128 are checked on their own with `GetAlpha`. If the helper included alpha, the comparison for the half-transparent pixel would fail against an opaque expected colour. A short comment on the function says so, because a later reader might otherwise expect the full pixel.

The moment of destruction shifts slightly. In the icon test the frame goes away before the two checks on `square` today, whereas afterwards it lives until the test has ended. Those checks look only at a `wxSize` value that has already been computed, so they cannot tell the difference. In the other three tests `Destroy()` is already the last statement, so the call only moves from the end of the body to just after it. A test must no longer destroy its own frame, since `TearDown()` would then call `Destroy()` on it a second time. I state that in the comment on `make_frame` and take the call out of all four bodies.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. What has to hold is that every expectation keeps its value and message, including the note that the box is not filled. If `load_icon_file` throws for the header-height icon, the test fails as it does now, but the frame is destroyed before the next test starts.

@@ -42,7 +42,29 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(start_window_toolkit()) << "the window tests need a display (xvfb-run)";
     }
+
+    // Runs after a failed ASSERT and after an exception as well, so no frame is left over for the
+    // next test, where it could hold the focus.
+    void TearDown() override {
+        for (wxFrame* frame : frames_) frame->Destroy();
+    }
+
+    // A new frame, not yet shown, that is destroyed when the test has ended. The test must not
+    // destroy it itself.
+    wxFrame* make_frame(const wxString& title, const wxSize& size = wxDefaultSize) {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size);
+        frames_.push_back(frame);
+        return frame;
+    }
+
+private:
+    std::vector<wxFrame*> frames_;
 };
+
+// The colour of one pixel. Its alpha is left out; the tests that care about it check it apart.
+wxColour colour_at(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 // A 2 x 1 icon: an opaque red pixel and a half-transparent one of another colour.
 fs::path write_icon(const fs::path& folder) {
@@ -68,23 +90,22 @@
     // With both sizes given no window is needed. The 2 x 1 picture is doubled in each direction.
     EXPECT_EQ(load_icon_file(file, nullptr, 4, 2, false).GetSize(), wxSize(4, 2));
     const wxImage light = load_icon_file(file, nullptr, 2, 1, false).ConvertToImage();
-    EXPECT_EQ(wxColour(light.GetRed(0, 0), light.GetGreen(0, 0), light.GetBlue(0, 0)), wxColour(255, 0, 0));
+    EXPECT_EQ(colour_at(light, 0, 0), wxColour(255, 0, 0));
 
     // Loaded at its own size, so no scaling blends the two pixels and the colours can be compared
     // exactly.
     const wxImage dark = load_icon_file(file, nullptr, 2, 1, true).ConvertToImage();
     ASSERT_TRUE(dark.HasAlpha());
-    EXPECT_EQ(wxColour(dark.GetRed(0, 0), dark.GetGreen(0, 0), dark.GetBlue(0, 0)), wxColour(0, 255, 255));
+    EXPECT_EQ(colour_at(dark, 0, 0), wxColour(0, 255, 255));
     // Each channel is subtracted from 255: 10, 100, 200 become 245, 155, 55. The alpha values stay
     // as they were, so the half-transparent pixel keeps its 128.
-    EXPECT_EQ(wxColour(dark.GetRed(1, 0), dark.GetGreen(1, 0), dark.GetBlue(1, 0)), wxColour(245, 155, 55));
+    EXPECT_EQ(colour_at(dark, 1, 0), wxColour(245, 155, 55));
     EXPECT_EQ(dark.GetAlpha(0, 0), 255);
     EXPECT_EQ(dark.GetAlpha(1, 0), 128);
 
     // Without a size the icon is a square as high as a header button of the window.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "icons");
+    auto* frame = make_frame("icons");
     const wxSize square = load_icon_file(file, frame, -1, -1, false).GetSize();
-    frame->Destroy();
     EXPECT_GT(square.x, 0);
     EXPECT_EQ(square.x, square.y);
 }
@@ -111,7 +132,7 @@
 }
 
 TEST_F(WindowUtils, SimpleBoxFramesItsChild) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "box", wxDefaultPosition, wxSize(200, 100));
+    auto* frame = make_frame("box", wxSize(200, 100));
     auto* child = new wxStaticText(frame, wxID_ANY, "inside");
     // The child was created in the frame; the box takes it over as its own, as the parent check
     // below shows.
@@ -135,10 +156,8 @@
     const wxImage drawn = canvas.ConvertToImage();
     // Samples the left edge at half height, where the border runs, and then the centre, which must
     // still show the white background.
-    EXPECT_EQ(wxColour(drawn.GetRed(0, 30), drawn.GetGreen(0, 30), drawn.GetBlue(0, 30)), wxColour(128, 128, 128));
-    EXPECT_EQ(wxColour(drawn.GetRed(60, 30), drawn.GetGreen(60, 30), drawn.GetBlue(60, 30)), *wxWHITE)
-        << "the box is not filled";
-    frame->Destroy();
+    EXPECT_EQ(colour_at(drawn, 0, 30), wxColour(128, 128, 128));
+    EXPECT_EQ(colour_at(drawn, 60, 30), *wxWHITE) << "the box is not filled";
 }
 
 // The wheel as the toolkit reports it over `window`: one notch towards the user (down).
@@ -155,7 +174,7 @@
 }
 
 TEST_F(WindowUtils, TheWheelOverASettingsBoxScrollsThePanelUnlessTheBoxHasTheFocus) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "wheel", wxDefaultPosition, wxSize(300, 200));
+    auto* frame = make_frame("wheel", wxSize(300, 200));
     auto* panel = new wxScrolledWindow(frame);
     auto* rows = new wxBoxSizer(wxVERTICAL);
     auto* button = new wxButton(panel, wxID_ANY, "elsewhere");
@@ -205,11 +224,10 @@
     motion.SetEventObject(boxes.front().second);
     EXPECT_FALSE(wheel_scrolls_panel(motion)) << "only the wheel";
     EXPECT_FALSE(wheel_over(text)) << "a text field is not turned by the wheel";
-    frame->Destroy();
 }
 
 TEST_F(WindowUtils, TheWheelOverABoxOutsideAScrolledPanelIsTheBoxs) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "wheel", wxDefaultPosition, wxSize(300, 200));
+    auto* frame = make_frame("wheel", wxSize(300, 200));
     auto* button = new wxButton(frame, wxID_ANY, "elsewhere", wxPoint(0, 0));
     auto* box = new wxSpinCtrl(frame, wxID_ANY, "5", wxPoint(0, 50));
     frame->Show();
@@ -217,7 +235,6 @@
     // The box has no focus here either, but no parent window can scroll, so the event is not taken
     // away from it.
     EXPECT_FALSE(wheel_over(box));
-    frame->Destroy();
 }
 
 }  // namespace
